Tighten the tests of the forwarder that turns pipeline events into application events. The bare-pipeline tests compare the recorded events while the forwarder is still running, so a surplus event that arrives late goes unnoticed. If an assertion fails early, the recorder is destroyed while the forwarder may still write to it, which can bury the real failure under a crash.

Compare only once the forwarder has ended, and keep early exits safe. Also cover two endings: events still queued when the channel closes, and cancellation while the pipeline lives on.

Both bare-pipeline tests follow the same pattern. They build a runtime, a pipeline and a `Recorder`, spawn `forward_extraction_events`, poll until enough events have been recorded, compare them, and only then reset the pipeline and join the task. The expected values are right, but the order of these steps leaves two weaknesses.

The first weakness is when the comparison happens. `eventually` returns as soon as `recorder.events().size()` reaches the expected size, and the list is read right after that. The forwarder is still alive then, because its channel is open. The reads tell me what had arrived by that moment, and nothing after the join looks at the recorder again.

Take the first test, with `PhaseChanged`, `GraphChanged{42}` and `RunFinished{"chat_a", "done"}`. The expected list has four entries: three activity changes and the record change for `chat_a`. Suppose a faulty forwarder announced that record change twice. With the present order, the poll can stop at four entries, the comparison passes, and the fifth entry lands in the recorder afterwards without anyone seeing it. Whether the fault shows is a matter of thread timing.

If the pipeline is reset and the task joined first, the same fault gives five entries against four every time. A task that has ended cannot call the sink again, so the list is final when it is read. The channel's close also loses nothing: a receiver is handed what is still kept before it learns that the channel is closed. Once the join succeeds, every kept event has therefore gone through the forwarder.

The second weakness is lifetime. The sink holds a plain pointer to the `Recorder`, and the comment on that class says that the recorder must outlive the task. Yet in both tests the recorder is a local declared after the runtime and the pipeline, so it is destroyed before either of them. On the normal path the join comes first and this does no harm. When an `ASSERT_TRUE` fails, the function returns at once, the recorder goes, and the forwarder may still be running on the runtime's thread with a dangling pointer. That happens just when the test has something to report, and a crash there would hide the message.

I could repair this by moving the `Recorder` declaration above the runtime in each test. That works, but the rule would then rest on declaration order in every test body, and the next test copied from these could easily break it again. I prefer to state the order once, in a small struct called `Forwarding`. It holds the recorder, the runtime, the token, the pipeline, the receiver and the join handle, in that order. Members are destroyed in reverse, so the pipeline closes its channel, the runtime then stops and joins its threads, and the recorder goes last, on every way out of a test.

A googletest fixture would be the other obvious home for these members. However, the test that builds the whole `AppState` is a plain `TEST` in the same `ExtractionEventsTest` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give that test a bare pipeline and a runtime that it does not use. A local struct avoids both.

The struct subscribes when it is constructed and spawns only in `start()`. That keeps the property that the first test relies on, namely that events emitted after the subscription reach the receiver even if the task has not run yet. It also gives the lag test what it needs, since that test fills the channel before anything reads from it. `rt::JoinHandle` has a default constructor that stands for an already finished task, so the member needs no `std::optional`. Moving the receiver into the task leaves an empty receiver behind, whose destructor does nothing.

In the first test I keep the poll and the check that the task has not finished, because together they show that the forwarder goes on waiting while its channel is open. After them come the reset, the join, and then the comparison with the payload check. The join becomes an `ASSERT_TRUE`, since comparing the events of a task that is still running would bring back the very problem I am removing.

The lag test no longer needs to poll. It emits `kEventCapacity + 3` graph changes and one `RunFinished`, which makes 260 events for a capacity of 256, so the oldest 4 are lost. With the forwarder started, the pipeline reset and the task joined, the recorder must hold one notice for the loss, 255 activity changes for the kept graph changes, one for the finished run, and its record change. That is 258 entries, the same `total` as today. The size check was already an equality, but it now applies to a finished list, so a second notice for one lag cannot slip in after the read.

The first new case pins down the closing of the channel. It emits a finished run for `chat_a`, a phase change for `chat_b` and a finished run for `chat_b`, and destroys the pipeline before the forwarder starts. The expected output has five entries: activity, record `chat_a`, activity, activity, record `chat_b`. A forwarder that checked for the close before draining the receiver would fail here. The case also checks with two sources that each record change directly follows its own activity change and is not gathered at the end.

The second new case is about cancellation. The only check of it so far goes through the whole application state, where the boot tasks are joined after `cancel.cancel()`. If that fails, it does not say whether the forwarder or the start-up code is at fault. With the bare pipeline I wait for one forwarded event, confirm that the task is still running, cancel the token and join. The pipeline is still alive at that point, so the close of the channel cannot be what ended the task. A `RunFinished` emitted afterwards must then leave the recorder with its single activity change.

I deliberately make no claim about events that are queued at the moment of cancellation. A receive that is given a token reports cancellation before it looks for a value, so such events are probably dropped, but whether they are forwarded depends on how the forwarder uses its token. Waiting for the first event before cancelling keeps that question out of the test.

What remains is small. `Forwarding` names `PipelineEvent` and `rt::BroadcastReceiver`, so I add the using declaration and include the broadcast header directly. The opening comment counts the tests and says that they poll for results, which will no longer hold in general, so I reword it. The comment on `Recorder` now says where its lifetime rule is met. No production code is involved, and the existing expectations stay as strict as they are or become stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the forwarder against a real pipeline and compares what comes out with the expected
- * application events. Two tests use a pipeline without collaborators and a recorder as the sink;
- * the third builds the whole application state and listens on its bus. The forwarder runs on the
- * runtime's threads, so the tests poll for results, and each ends by closing the channel or
- * cancelling and then joining the tasks.
+ * application events. Most tests use a pipeline without collaborators and a recorder as the sink;
+ * one builds the whole application state and listens on its bus. The forwarder runs on the
+ * runtime's threads, so a test polls for what it needs while the task goes on. Every test closes
+ * the channel or cancels, and joins the tasks.
  */
 #include "api/extraction_events.h"
 
@@ -14,6 +14,7 @@
 
 #include "api/state.h"
 #include "api/testing/test_support.h"
+#include "platform/rt/broadcast.h"
 #include "platform/rt/join.h"
 #include "platform/rt/race.h"
 #include "platform/rt/runtime.h"
@@ -24,12 +25,13 @@
 using agents::extraction::ExtractionPipeline;
 using agents::extraction::GraphChanged;
 using agents::extraction::PhaseChanged;
+using agents::extraction::PipelineEvent;
 using agents::extraction::RunFinished;
 using agents::extraction::RunPhase;
 
 // The sink is called from the forwarder's thread while the test reads, hence the mutex and the
 // copy returned by events(). The sink holds a plain pointer to the recorder, which must therefore
-// outlive the task.
+// outlive the task; Forwarding below sees to that.
 class Recorder {
  public:
   std::function<void(AppEvent)> sink() {
@@ -65,48 +67,76 @@
   return ExtractionPipeline::create(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// One forwarder between a bare pipeline and a recorder. The members are destroyed from the last to
+// the first: the pipeline closes the channel, the runtime stops its threads, and only then does the
+// recorder go. So the sink stays valid even when a failed ASSERT leaves the test early.
+struct Forwarding {
+  Recorder recorder;
+  rt::Runtime runtime{1, 1};
+  rt::CancellationToken cancel;
+  std::shared_ptr<ExtractionPipeline> pipeline = bare_pipeline();
+  // Subscribed from the beginning, so events emitted before start() are kept for the forwarder.
+  rt::BroadcastReceiver<PipelineEvent> receiver = pipeline->subscribe();
+  rt::JoinHandle task;
+
+  // Call it once.
+  void start() {
+    task = rt::spawn_joinable(runtime.executor(),
+                              forward_extraction_events(std::move(receiver), recorder.sink(), cancel));
+  }
+  // Waits for the task. Once this is true, the recorder's events are final.
+  bool ended() { return runtime.block_on(task.join_for(std::chrono::seconds(5))); }
+};
+
 TEST(ExtractionEventsTest, EveryEventIsActivityAndAFinishedRunAlsoItsRecord) {
-  rt::Runtime rt{1, 1};
-  auto pipeline = bare_pipeline();
-  Recorder recorder;
-  // subscribe() is evaluated before the task is spawned, so the events emitted below reach the
-  // receiver even if the forwarder has not started yet.
-  auto task = rt::spawn_joinable(rt.executor(),
-                                 forward_extraction_events(pipeline->subscribe(), recorder.sink(), rt::CancellationToken()));
-  pipeline->emit(PhaseChanged{"chat_a", 1, RunPhase::Extracting});
-  pipeline->emit(GraphChanged{42});
-  pipeline->emit(RunFinished{"chat_a", "done"});
+  Forwarding fwd;
+  fwd.start();
+  fwd.pipeline->emit(PhaseChanged{"chat_a", 1, RunPhase::Extracting});
+  fwd.pipeline->emit(GraphChanged{42});
+  fwd.pipeline->emit(RunFinished{"chat_a", "done"});
   const std::vector<AppEvent> expected = {AppEvent::activity_changed(), AppEvent::activity_changed(),
                                           AppEvent::activity_changed(), AppEvent::record_changed("chat_a")};
-  ASSERT_TRUE(eventually([&] { return recorder.events().size() >= expected.size(); }));
-  EXPECT_EQ(recorder.events(), expected);
-  EXPECT_EQ(recorder.events().back().wire().payload, (core::Json{{"chatId", "chat_a"}}));
+  ASSERT_TRUE(eventually([&] { return fwd.recorder.events().size() >= expected.size(); }));
   // All events are forwarded, yet the task must still be waiting, as its channel is open.
-  EXPECT_FALSE(task.finished());
-  pipeline.reset();  // the channel closes with the pipeline
-  EXPECT_TRUE(rt.block_on(task.join_for(std::chrono::seconds(5))));
+  EXPECT_FALSE(fwd.task.finished());
+  fwd.pipeline.reset();  // the channel closes with the pipeline
+  // Compared only after the end, so that a surplus event cannot arrive too late to be seen.
+  ASSERT_TRUE(fwd.ended());
+  EXPECT_EQ(fwd.recorder.events(), expected);
+  EXPECT_EQ(fwd.recorder.events().back().wire().payload, (core::Json{{"chatId", "chat_a"}}));
 }
 
 TEST(ExtractionEventsTest, ALagBecomesOneActivityChange) {
-  rt::Runtime rt{1, 1};
-  auto pipeline = bare_pipeline();
-  auto receiver = pipeline->subscribe();
+  Forwarding fwd;
   // Nothing reads the receiver until the forwarder is spawned further down, so the loss is exact:
   // with the RunFinished, kEventCapacity + 4 events are sent and the oldest 4 drop out.
-  for (std::uint64_t i = 0; i < ExtractionPipeline::kEventCapacity + 3; ++i) pipeline->emit(GraphChanged{i});
-  pipeline->emit(RunFinished{"chat_b", "failed"});
-  Recorder recorder;
-  auto task = rt::spawn_joinable(rt.executor(),
-                                 forward_extraction_events(std::move(receiver), recorder.sink(), rt::CancellationToken()));
+  for (std::uint64_t i = 0; i < ExtractionPipeline::kEventCapacity + 3; ++i) fwd.pipeline->emit(GraphChanged{i});
+  fwd.pipeline->emit(RunFinished{"chat_b", "failed"});
+  fwd.start();
+  // A closed channel still hands out what it kept, so the task ends only after forwarding it all.
+  fwd.pipeline.reset();
+  ASSERT_TRUE(fwd.ended());
   // 4 lost (one notice), then the 255 kept GraphChanged and the RunFinished.
   const std::size_t total = 1 + 255 + 1 + 1;
-  ASSERT_TRUE(eventually([&] { return recorder.events().size() >= total; }));
-  auto events = recorder.events();
+  auto events = fwd.recorder.events();
   ASSERT_EQ(events.size(), total);
   for (std::size_t i = 0; i + 1 < total; ++i) EXPECT_EQ(events[i], AppEvent::activity_changed()) << i;
   EXPECT_EQ(events.back(), AppEvent::record_changed("chat_b"));
-  pipeline.reset();
-  EXPECT_TRUE(rt.block_on(task.join_for(std::chrono::seconds(5))));
+}
+
+TEST(ExtractionEventsTest, EventsQueuedAtTheCloseAreStillForwardedInOrder) {
+  Forwarding fwd;
+  fwd.pipeline->emit(RunFinished{"chat_a", "done"});
+  fwd.pipeline->emit(PhaseChanged{"chat_b", 2, RunPhase::Auditing});
+  fwd.pipeline->emit(RunFinished{"chat_b", "failed"});
+  // The channel is closed before the forwarder has read anything.
+  fwd.pipeline.reset();
+  fwd.start();
+  ASSERT_TRUE(fwd.ended());
+  const std::vector<AppEvent> expected = {AppEvent::activity_changed(), AppEvent::record_changed("chat_a"),
+                                          AppEvent::activity_changed(), AppEvent::activity_changed(),
+                                          AppEvent::record_changed("chat_b")};
+  EXPECT_EQ(fwd.recorder.events(), expected);
 }
 
 TEST(ExtractionEventsTest, TheCoreForwardsItsPipelinesEvents) {
@@ -146,5 +176,20 @@
   for (const auto& task : state->boot_tasks) EXPECT_TRUE(rt.block_on(task.join_for(std::chrono::seconds(5))));
 }
 
+TEST(ExtractionEventsTest, CancellingEndsTheForwarderWhileTheChannelIsOpen) {
+  Forwarding fwd;
+  fwd.start();
+  fwd.pipeline->emit(GraphChanged{1});
+  ASSERT_TRUE(eventually([&] { return !fwd.recorder.events().empty(); }));
+  EXPECT_FALSE(fwd.task.finished());
+  // The pipeline lives on, so only the token can end the task.
+  fwd.cancel.cancel();
+  ASSERT_TRUE(fwd.ended());
+  // What the pipeline announces from now on no longer reaches the sink.
+  fwd.pipeline->emit(RunFinished{"chat_a", "done"});
+  const std::vector<AppEvent> expected = {AppEvent::activity_changed()};
+  EXPECT_EQ(fwd.recorder.events(), expected);
+}
+
 }  // namespace
 }  // namespace veltrani::api
